The probe's `screen` and `count` settings each take one class name. A screen built from a stock class such as `QStackedWidget` cannot be told from other widgets of that class, and a program that may open on either of two screens cannot be measured with one spec. Both settings should accept an object name, as in `QStackedWidget#pages` or `#pages`, and several choices separated by commas. The `screen` line should follow the first paint of any match, and `count` should count a matching widget once. Plain class names must give the same results, and the output lines keep their format.

Both settings end in the same test. `eventFilter` turns `_screen` into Latin-1 and hands the whole string to `widget->inherits()`, and `reportIdle` does the same with `_count` through `countClass`. The setting is therefore exactly one class name, and nothing else about a widget can take part in the choice. That works when each screen has its own class, but it is too coarse when a screen is a stock Qt class told apart only by its object name.

Take `screen=QStackedWidget#pages` under the present lines. `inherits()` receives `QStackedWidget#pages` as a class name, which no class has, so the condition is false for every paint. The "screen" line never goes out, and because the idle timer starts in that same callback, the idle report is lost as well. `count=QLabel,QPushButton` fails more quietly: in a program with three plain labels and two plain push buttons the counted number is 0, which looks like a real measurement.

I will treat both values as a short list of selectors. Each one is a class, a class and an object name joined by `#`, or `#` followed by a name alone. The form with `#` is familiar from Qt style sheets, so whoever writes a spec has little to learn. With the new lines, `QStackedWidget#pages` splits into the class `QStackedWidget` and the name `pages`, and the first paint of a widget that has both triggers the "screen" line. The `QLabel,QPushButton` example gives 5.

The other way to support several classes in `count` would be to print one number per class. I decide against it because the idle line is read by a parent process and has a fixed shape: the resident set, the number of widgets, then one count. Extra numbers could upset whatever parses it. A sum keeps that shape, and it gives the comma one meaning in both settings, namely "any of these". Whoever needs separate figures can still run the probe once per class.

With a sum, overlap matters. `inherits()` is also true for base classes, so `count=QLabel,QWidget` has two selectors that both fit a label. If I added up the matches per selector, that label would count twice and the total could exceed the number of widgets. The matching function therefore returns true at the first selector that fits, and the loop in `reportIdle` adds at most 1 per widget. For this example the count equals the number of widgets.

Existing specs have to behave as before. A plain class name becomes one selector with an empty object name, and an empty name means that the name is not checked, so what remains is the same `inherits()` call. An empty value needs some care, since today `inherits("")` matches nothing. With `Qt::SkipEmptyParts` an empty value yields no selectors, and so still no match. A name on its own gets `QWidget` as its class, but only when there really is a name, so a lone `#` does not turn into a selector for everything.

The text is compared as written, without trimming, so a space after a comma becomes part of the class name and that selector finds nothing. The comma is also a separator now, so an object name that contains one cannot be selected in full. I accept both limits, because C++ class names contain neither character and object names are usually identifiers. A comment at the constructor gives an example of the syntax, next to the code that reads the spec.

The selectors could be parsed once and kept in the object, but that needs a new member in the class declaration, and the two existing strings already hold all the information. Parsing at the point of use costs a few small allocations per paint event, and only while `_screenSeen` is still false, because the condition checks that flag first. The present code already converts the string at the same point. `reportIdle` parses `_count` once before its loop, so the cost there does not grow with the number of widgets.

A test should run a small widget program with two stacked widgets of the same class and different object names, and check that the "screen" line waits for the named one to be painted. It should also cover `#pages` alone, a list in which only the second choice ever appears, and a count with overlapping classes. Two checks guard existing behaviour: a single class name gives the same count as a direct `inherits()` loop, and an empty `count=` still gives 0.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 
@@ -27,8 +28,45 @@
     }
     return -1;
 }
+
+// One way to choose widgets: "Class", "Class#objectName" or "#objectName".
+struct Selector
+{
+    QByteArray className;
+    QString objectName; // empty: the name does not matter
+};
+
+// `text` holds any number of selectors, separated by commas.
+QList<Selector> parseSelectors(const QString &text)
+{
+    QList<Selector> selectors;
+    for (const QString &part : text.split(u',', Qt::SkipEmptyParts)) {
+        Selector selector;
+        selector.className = part.section(u'#', 0, 0).toLatin1();
+        selector.objectName = part.section(u'#', 1);
+        // A name on its own is looked for on widgets of any class.
+        if (selector.className.isEmpty() && !selector.objectName.isEmpty())
+            selector.className = QByteArrayLiteral("QWidget");
+        selectors.append(selector);
+    }
+    return selectors;
+}
+
+bool matchesAny(const QWidget *widget, const QList<Selector> &selectors)
+{
+    for (const Selector &selector : selectors) {
+        if (!widget->inherits(selector.className.constData()))
+            continue;
+        if (selector.objectName.isEmpty() || widget->objectName() == selector.objectName)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
+// `screen` and `count` take a class name or a list of selectors, any of which may match:
+// "screen=LoginPage,QStackedWidget#pages;idle=2000;count=QLabel,QPushButton".
+// No spaces around the commas: the text is compared as it stands.
 StartupProbe::StartupProbe(const QString &spec)
 {
     for (const QString &part : spec.split(u';', Qt::SkipEmptyParts)) {
@@ -57,7 +95,7 @@
         _windowSeen = true;
         QTimer::singleShot(0, this, [] { say("window"); });
     }
-    if (!_screenSeen && widget->inherits(_screen.toLatin1().constData())) {
+    if (!_screenSeen && matchesAny(widget, parseSelectors(_screen))) {
         _screenSeen = true;
         QTimer::singleShot(0, this, [this] {
             say("screen");
@@ -71,10 +109,11 @@
 void StartupProbe::reportIdle() const
 {
     const QWidgetList widgets = QApplication::allWidgets();
-    const QByteArray countClass = _count.toLatin1();
+    const QList<Selector> countSelectors = parseSelectors(_count);
+    // A widget that fits several selectors still counts once.
     qsizetype counted = 0;
     for (const QWidget *widget : widgets)
-        counted += widget->inherits(countClass.constData()) ? 1 : 0;
+        counted += matchesAny(widget, countSelectors) ? 1 : 0;
     // For a look at where the memory went: the mappings as they are now.
     if (!_smapsCopy.isEmpty()) {
         QFile maps(QStringLiteral("/proc/self/smaps"));
